The two PNG write entries, qorvips__png_write and qorvips__png_write_buf, each repeat the same preparation and cleanup around the shared write. Each must check the image, make it readable, fill in a WriteState by position and remember to release it. The compression range and its message are also spelled out twice, once for these entries and once in qor_vips2bufpng. A rule changed in one copy can be missed in the other, and a forgotten release leaks. Please state each of these once, with no change to results, error texts or the order of checks.

qorvips__png_write and qorvips__png_write_buf differ only in where the bytes go, yet both handle the internals of the write. Each calls _check, then vips_image_pio_input, then builds a WriteState with six positional values, passes it to _write and finally calls _release. The comment on _write says outright that it frees nothing and that the caller must run _release whatever the result. So the function that creates the libpng structs relies on two other functions to clean up after it.

Both entries honour that contract today, so this is not a leak. The weakness is that the contract exists only in a comment. Someone who puts an early return between _write and _release, or writes a third entry, gets a leak and no complaint from the compiler. The positional initialisers are fragile in a similar way: `{in, nullptr, nullptr, nullptr, nullptr, nullptr}` in one entry and `{in, nullptr, &buffer, nullptr, nullptr, nullptr}` in the other have to follow the member order exactly.

The second duplicate is the compression rule. _check tests `compression < 0 || compression > 9` and reports "compress should be in [0,9]" under kDomain, and qor_vips2bufpng holds the same condition and the same text. The copy there has a reason, given in its comment: the class's property range would only warn and fall back to its default, so a bad value would not come out as an error. The check must therefore stay in that function, but its wording and bounds need not be repeated.

I want _write to take what the entries really know: the image, a FILE or a Buffer, the compression and the interlace flag. It builds the WriteState itself, runs the steps, releases the state and returns the result. The present body becomes _writeSteps, which may still return early wherever it does now. With the early returns in an inner function, the outer one has a single path, and _release sits on it.

The alternative that comes to mind first in C++ is a destructor on WriteState. I decide against it because the code leaves libpng errors through setjmp and longjmp, and a type with a destructor invites someone to place one in a frame that a jump crosses, which is undefined behaviour. Another option is to call _release before every return inside the present _write, but that repeats the call at each exit and brings back the risk I want to remove. A plain wrapper needs neither.

The WriteState then lives in the frame of _write. That is safe because the steps all run below that frame and get a pointer to it, just as they now get a pointer into the entry's frame. A jump back into one of the helpers never unwinds past _write, so the state is intact when _release reads it. The wrapper holds no setjmp of its own, so its local result is not exposed to the rules about values that change between setjmp and longjmp.

The order around the error number in qorvips__png_write deserves a look. Today t_writeError is read into error first and _release runs after it; in the new order the release happens inside _write, before the read. t_writeError is a separate variable and not errno itself, so calls made during cleanup do not overwrite it by accident. It would change only if the libpng error handler ran again while the structs are destroyed, which destroying them probably never causes. The errno of a failed std::fclose is still taken directly after the close.

For the checks, a small _checkCompression holds the range and the message, and both _check and qor_vips2bufpng call it. I also move vips_image_pio_input to the end of _check, because both entries run it straight after _check and treat its failure in the same way. It remains last, so an image with a bad format or band count is refused before it is made ready for reading. In the file entry all of this still happens before std::fopen, which matters because mode "wb" empties an existing file.

Take a call to qorvips__png_write with compression 10. Today _check finds 10 > 9, leaves "compress should be in [0,9]" and returns -1, so the entry returns -1 without opening the file. Under the new lines _checkCompression makes the same comparison and leaves the same text, _check passes on -1, and the file is still never opened. qor_vips2bufpng with 10 also gives -1 and that message, before any saver is called.

Now take qorvips__png_write_buf with a valid three-band 8-bit image, compression 6 and interlace 0. Today the entry builds the state with &buffer in third place, _write returns 0, the entry releases, skips the failure branch and hands out buffer.data. With the new lines it calls _write with a null file and &buffer, gets 0 after the release has already happened, and hands out the same pointer. If the write fails, the buffer's bytes are still freed by the entry with g_free, because the Buffer belongs to the entry and _write leaves it alone.

The public signatures stay as they are, so callers of the three functions need no change. Three comments do need attention. The overview says that cleanup is left to the entry function, the one above _write says that the caller must release, and the one above _check describes only its format rules. Each has to describe the new division of work, or it would mislead the next reader more than the duplication does now.

Tests need no new expectations, since the behaviour is meant to be identical. What they should pin down is that compression -1 and 10 are refused by all three functions, that a five-band image leaves an existing file untouched, and that files and buffers are written as before, both plain and interlaced. A failed write run under a leak checker would be a useful extra, because cleanup after an early stop is the path whose ownership moves.

@@ -21,11 +21,11 @@
 {
 
 // Saves an image of 1 to 4 bands as PNG through libpng, either to a file or to a growing block of
-// memory. Both entry functions check the image, fill a WriteState and run the same _write, which
+// memory. Both entry functions check the image and hand their file or their Buffer to _write, which
 // sends the header, then the pixel rows once per interlace pass, then the trailer. The saver
 // classes wrap these entries: their build methods let libvips convert the image first and pass on
-// the result. Any libpng failure jumps back to the setjmp of the helper that is running, comes out
-// as -1, and leaves the cleanup to the entry function through _release.
+// the result. Any libpng failure jumps back to the setjmp of the helper that is running and comes
+// out as -1; _write then cleans up through _release, as it does after a success.
 const char* const kDomain = "vips2png";
 
 // Memory target of a save. length bytes of data are filled and allocated are reserved, so length
@@ -220,25 +220,34 @@
     return 0;
 }
 
-// Keeps the rules the later code relies on: a sample is 8 or 16 bits wide and the band count can
-// index the colour type table.
-int _check(VipsImage* in, int compression)
+// The one statement of the compression range, for the plain writers and for qor_vips2bufpng.
+int _checkCompression(int compression)
 {
     if (compression < 0 || compression > 9) {
         vips_error(kDomain, "%s", "compress should be in [0,9]");
         return -1;
     }
+    return 0;
+}
+
+// Keeps the rules the later code relies on: a sample is 8 or 16 bits wide, the band count can
+// index the colour type table, and the pixels can be read through regions.
+int _check(VipsImage* in, int compression)
+{
+    if (_checkCompression(compression))
+        return -1;
     if ((in->BandFmt != VIPS_FORMAT_UCHAR && in->BandFmt != VIPS_FORMAT_USHORT) ||
         in->Coding != VIPS_CODING_NONE || in->Bands < 1 || in->Bands > 4) {
         vips_error(kDomain, "%s", "uncoded 8- or 16-bit images of 1 to 4 bands only");
         return -1;
     }
-    return 0;
-}
-
-// May stop at any step and frees nothing itself, so the caller must run _release whatever the
-// result.
-int _write(WriteState* w, int compression, int interlace)
+    // Last, so that only an image that passed the rules above is made ready for reading.
+    return vips_image_pio_input(in);
+}
+
+// The steps of a save, in order. May stop at any of them and frees nothing itself: that is left
+// to _write, its only caller.
+int _writeSteps(WriteState* w, int compression, int interlace)
 {
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, _pngError, _pngWarning);
     if (!w->png || !(w->info = png_create_info_struct(w->png))) {
@@ -260,6 +269,16 @@
     return _writeEnd(w);
 }
 
+// Exactly one of file and buffer is given, the other is null; both stay with the caller. What the
+// save itself creates is freed here, whatever the result.
+int _write(VipsImage* in, FILE* file, Buffer* buffer, int compression, int interlace)
+{
+    WriteState w = {in, file, buffer, nullptr, nullptr, nullptr};
+    const int result = _writeSteps(&w, compression, interlace);
+    _release(&w);
+    return result;
+}
+
 // Handler for the owner's "close" signal; drops the reference that qor_vips2bufpng kept.
 void _unrefBlob(VipsImage*, void* blob)
 {
@@ -272,25 +291,24 @@
 {
     // Runs before fopen, because mode "wb" empties an existing file: a refused image leaves that
     // file as it was.
-    if (_check(in, compression) || vips_image_pio_input(in))
-        return -1;
-    WriteState w = {in, nullptr, nullptr, nullptr, nullptr, nullptr};
-    if (!(w.file = std::fopen(filename, "wb"))) {
+    if (_check(in, compression))
+        return -1;
+    FILE* file = std::fopen(filename, "wb");
+    if (!file) {
         vips_error(kDomain, "unable to write \"%s\"", filename);
         return -1;
     }
     QorStartedFile started(filename);
-    started.Opened(fileno(w.file));
+    started.Opened(fileno(file));
     // The system's reason for a failed write (a full volume, a file size limit), which
     // libpng's words leave out: that of the write, else that of the last flush.
     t_writeError = 0;
-    int result = _write(&w, compression, interlace);
+    int result = _write(in, file, nullptr, compression, interlace);
     int error = result ? t_writeError : 0;
-    _release(&w);
     // The close always happens, but its result counts only if the write succeeded. A small image
     // may sit wholly in the stdio buffer, so a full volume can show up first here; errno is taken
     // at once.
-    if (std::fclose(w.file) && !result) {
+    if (std::fclose(file) && !result) {
         result = -1;
         error = errno;
     }
@@ -309,13 +327,10 @@
 int qorvips__png_write_buf(VipsImage* in, void** data, size_t* length, int compression,
     int interlace)
 {
-    if (_check(in, compression) || vips_image_pio_input(in))
+    if (_check(in, compression))
         return -1;
     Buffer buffer = {nullptr, 0, 0};
-    WriteState w = {in, nullptr, &buffer, nullptr, nullptr, nullptr};
-    const int result = _write(&w, compression, interlace);
-    _release(&w);
-    if (result) {
+    if (_write(in, nullptr, &buffer, compression, interlace)) {
         // Whatever was written before the failure is dropped; g_free accepts null if nothing was.
         g_free(buffer.data);
         vips_error(kDomain, "%s", "unable to write to buffer");
@@ -331,10 +346,8 @@
     size_t* length)
 {
     // The class's property range would only warn and fall back to its default.
-    if (compression < 0 || compression > 9) {
-        vips_error(kDomain, "%s", "compress should be in [0,9]");
-        return -1;
-    }
+    if (_checkCompression(compression))
+        return -1;
     // vips_call hands over a reference to the blob, which owns the PNG bytes; *data only points
     // into it.
     VipsBlob* blob = nullptr;
